The gathered-output tests claim more than they check. The record groups say they fill a small block exactly, but none of the tested block sizes is ever filled that way. The big-endian runs only compare gathered output with plain output, or look at the caller's words, so a byte order setting that had no effect would still pass. The fixture also leaves the unit table started under the test's ZANT_ENDIAN value. Make the tests cover an exactly full block, check the stored bytes in both byte orders, and leave the table in the surrounding environment's byte order.

The clearest fault is in the arithmetic of `record_groups`. A framed record is a 4-byte length, the data and the length again, so a record of n words takes 4n + 8 bytes. The first group is one word, 12 bytes. The second is an empty record and three words, 8 + 20 = 28 bytes, which makes 40. The third is four words and two words, 24 + 16 = 40 bytes, which makes 80. The comment on that third group says 72 bytes and a 72-byte block full.

The block sizes in the comparison test follow the wrong figure: 72, 100 and `kGatherBlock`. With a block of 72, the third group finds 40 bytes taken and 32 free, so its 40 bytes overflow. With 100, the third group brings the total to 80, and the next group, five words or 28 bytes, would make 108 and overflows. With the 1 MiB block these early groups come nowhere near the end. None of the three sizes meets the case the comment promises, and an exact fill is where a wrong comparison in the free-room check would show.

I could make the comment true by shrinking the third group to 32 bytes, or correct the number and add a block of 80. I prefer the second. It leaves the data as it is, keeps the 72-byte run as a useful overflow case, and makes 80 the exact fill. With a block of 80 the third group takes the last free byte, and the five-word group then arrives at a block with no room.

That still depends on hand arithmetic, which is how the mistake got in. So I also want a small test that derives its block size from the framed bytes. Three records of four words are 24 bytes each, 72 in all, and two of them need 48. Blocks of 44, 48 and 52 bytes are one word too small for two records, exactly right, and one word too large. Each run writes three distinct records, so a lost, repeated or reordered record changes the file.

In that test I have to be careful about what I expect before the close. The interface says that records which do not fit go out with the block, but whether a block filled to its last byte is written at once or at the next record is less clear, and either seems acceptable. So I check the file early only after the first record. Its 24 bytes fit in all three blocks with room left, so the older content must still be there. After the close, the file must hold exactly the three records.

The second weakness concerns byte order. The comparison test runs under "little" and "big", but its final check sets `gathered.bin` against `plain.bin`, and both come from the unit layer under the same setting. If "big" were ignored, both files would be little-endian and still equal. The same holds for any framing fault shared by the two paths. The comparison is worth keeping, but it needs one side that does not come from the layer.

The test support has `record_words`, which builds a framed little-endian record on its own. Joining its result for every record of every group gives the expected little-endian file. Both length fields and all the data are 4-byte units, so the big-endian file is the same string with each group of four bytes reversed. For the first record, the single word 10, the little-endian bytes are 04 00 00 00, 0a 00 00 00, 04 00 00 00, and the big-endian ones are 00 00 00 04, 00 00 00 0a, 00 00 00 04. Checking `unit_stores_big_endian` would be shorter, but it only tells me what the unit intends, not what reached the file.

I compare `plain.bin` with the expected bytes and leave the gathered comparison in place. Together they tie the gathered file to the expected bytes as well, and a failure shows which side went wrong: a mismatch in the plain file points at the order or the framing, and a mismatch between the files points at the gathering.

The test for swapped records has the opposite gap. It confirms that the caller's words are unchanged after each call, but it never reads `out.bin`. A version that skipped the swap altogether would leave the words alone and pass. Closing the unit with a checked outcome and comparing the file with the reversed bytes settles both halves: the memory keeps its order and the file has the other one.

That test also stops short of the largest path. With a block of 256 bytes, the three-word record takes 20 bytes and the hundred-word record takes 408, so one is gathered and one overflows. Records of more than 16 KiB are documented as going out straight from the caller's memory, and that is where an in-place swap would be most tempting. A record of 5000 words holds 20000 data bytes, above the 16384 of 16 KiB, so I add one there. Starting from 0x01020304 and counting up 4999 stays far inside the range of a 32-bit integer.

The third fault is in the fixture. `set_endian` keeps its `EnvVar` in `setting_`, which is destroyed only with the test object, after `TearDown` has run. The base `TearDown` closes the units and calls `units_start`, which reads ZANT_ENDIAN, so after a test that ends on "big" the table is started with that value still in force. The next test that uses the unit fixture starts the table again and hides this, but other code in the same process that relied on the table would get big-endian units. An override that resets `setting_` and then calls `UnitTest::TearDown` puts the two steps in the right order. A test that never calls `set_endian` has an empty optional, and resetting that does nothing.

While there, I correct the comment on `write_groups`. It says the function returns the last outcome that was not `kDone`, but the loop returns as soon as it meets one, so it is the first. This matters a little here, because the plain file is compared with the expected bytes only after that outcome is asserted to be `kDone`.

All of this stays within the tests. The existing comparisons, block sizes and record groups remain, and the new expectations rest on the documented frame, the two byte orders and the promise that a closed unit has handed over its block. The one new include is `<algorithm>`, for `std::reverse`. I still have to run the suite to confirm that the program meets the stricter checks, but nothing in the interface suggests otherwise.

@@ -1,6 +1,7 @@
 // Gathered output: the same bytes as records written one by one, in either
 // byte order; nothing reaches the file until the block is full or the unit
 // is flushed, closed or ended; a failed write of the block is reported.
+#include <algorithm>
 #include <ostream>
 
 #include "unit_fixture.h"
@@ -11,6 +12,13 @@
 
 class GatherTest : public UnitTest {
  protected:
+  // Lifts the ZANT_ENDIAN value before the table is started for the last
+  // time, so that the table left behind has the order of the environment.
+  void TearDown() override {
+    setting_.reset();
+    UnitTest::TearDown();
+  }
+
   // Starts the table again under a ZANT_ENDIAN value.
   void set_endian(const char* value) {
     setting_.emplace("ZANT_ENDIAN", value);
@@ -29,7 +37,7 @@
   return {
       {counting(1, 10)},
       {{}, counting(3, -2)},
-      {counting(4, 100), counting(2, 7)},  // with the records before: 72 bytes, a 72-byte block full
+      {counting(4, 100), counting(2, 7)},  // with those before: 80 bytes, an 80-byte block full
       {counting(5, 50)},
       {counting(300, 1000)},                // larger than the block
       {counting(2, 5), counting(600, 9), counting(1, 3)},
@@ -39,8 +47,25 @@
   };
 }
 
+// Framed records of words in the other byte order: length fields and data
+// are all 4 bytes wide, so each group of four bytes is reversed.
+std::string swapped(std::string bytes) {
+  for (auto at = bytes.begin(); at != bytes.end(); at += 4) std::reverse(at, at + 4);
+  return bytes;
+}
+
+// The records of all the groups as a little-endian unit stores them, framed
+// without the unit layer.
+std::string group_bytes() {
+  std::string bytes;
+  for (const auto& group : record_groups()) {
+    for (const auto& r : group) bytes += record_words(r);
+  }
+  return bytes;
+}
+
 // Writes the groups to `unit`: gathered in a block of `block` bytes, or
-// one transfer each when block is 0. Returns the last outcome that was not
+// one transfer each when block is 0. Returns the first outcome that was not
 // kDone, or kDone.
 Outcome write_groups(std::int32_t unit, std::size_t block) {
   if (block > 0) unit_gather(unit, block);
@@ -57,9 +82,13 @@
 TEST_F(GatherTest, GatheredRecordsAreTheBytesOfRecordsWrittenOneByOne) {
   for (const char* order : {"little", "big"}) {
     set_endian(order);
-    for (std::size_t block : {std::size_t{72}, std::size_t{100}, kGatherBlock}) {
+    const bool big = std::string(order) == "big";
+    const std::string expected = big ? swapped(group_bytes()) : group_bytes();
+    for (std::size_t block : {std::size_t{72}, std::size_t{80}, std::size_t{100}, kGatherBlock}) {
       ASSERT_EQ(open_data(3, "plain.bin"), kDone);
       ASSERT_EQ(write_groups(3, 0), kDone);
+      // Both files could be wrong alike: one is held to bytes made here.
+      EXPECT_EQ(read_file("plain.bin"), expected) << order;
       ASSERT_EQ(open_data(4, "gathered.bin"), kDone);
       ASSERT_EQ(write_groups(4, block), kDone);
       EXPECT_EQ(read_file("gathered.bin"), read_file("plain.bin"))
@@ -74,12 +103,18 @@
   unit_gather(3, 256);
   const auto small = counting(3, 0x01020304);
   const auto large = counting(100, 0x01020304);
-  for (const auto* w : {&small, &large}) {
+  const auto huge = counting(5000, 0x01020304);  // too large to be copied into any block
+  std::string expected;
+  for (const auto* w : {&small, &large, &huge}) {
     const std::vector<std::int32_t> before = *w;
     const WordRecord r{w->data(), static_cast<std::int32_t>(w->size())};
     ASSERT_EQ(unit_gather_records(3, std::span(&r, 1), take_errors), kDone);
     EXPECT_EQ(*w, before);
+    expected += swapped(record_words(*w));
   }
+  // The words in the file, unlike the caller's, are in the other order.
+  ASSERT_EQ(unit_close(3, take_errors), kDone);
+  EXPECT_EQ(read_file("out.bin"), expected);
 }
 
 TEST_F(GatherTest, RecordsReachTheFileWhenTheBlockIsHandedOver) {
@@ -112,6 +147,32 @@
   }
 }
 
+TEST_F(GatherTest, ABlockFilledToItsLastByteKeepsEveryRecord) {
+  const std::vector<std::vector<std::int32_t>> words = {counting(4, 1), counting(4, 5),
+                                                        counting(4, 9)};
+  std::string all;
+  for (const auto& w : words) all += record_words(w);
+
+  // Blocks one word too small for two of the three records, exactly large
+  // enough for them, and one word larger.
+  const std::size_t full = all.size() / 3 * 2;
+  for (std::size_t block : {full - 4, full, full + 4}) {
+    write_file("out.bin", "older content");
+    ASSERT_EQ(open_data(3, "out.bin"), kDone);
+    unit_gather(3, block);
+    for (const auto& w : words) {
+      const WordRecord r{w.data(), static_cast<std::int32_t>(w.size())};
+      ASSERT_EQ(unit_gather_records(3, std::span(&r, 1), take_errors), kDone) << block;
+      if (&w == &words.front()) {
+        // One record leaves room in each of the blocks: nothing is written.
+        EXPECT_EQ(read_file("out.bin"), "older content") << block;
+      }
+    }
+    ASSERT_EQ(unit_close(3, take_errors), kDone) << block;
+    EXPECT_EQ(read_file("out.bin"), all) << block;
+  }
+}
+
 TEST_F(GatherTest, AFailedWriteOfTheBlockIsAWriteError) {
   ASSERT_EQ(open_data(3, "/dev/full"), kDone);
   unit_gather(3, 64);
